Several failures in `Global` look like ordinary results. If the credential store cannot save a password, `SetKorviLoginPW` ignores the error. A malformed stored `PraxColor` turns into the transparent colour, a device that gives no language silently gets English, and `GetLStr` and `GetLMStr` return a blank for a text they do not have. Please have each of these cases leave a warning in the settings log that says what went wrong, and for texts whether the table is still empty. Return values and fallbacks must stay as they are, and an unset colour must not warn. No password may be logged.

Four operations in this class have a failure path that nobody can tell from normal operation. `SetKorviLoginPW` calls `store->set` and discards the returned `Status`. `GetPraxColor` passes the stored text straight to `ParseHtmlColor`, which gives transparent black for a text that is not a colour. `setLang` compares the language code with "German" and "de" and otherwise keeps English. `GetLStr` and `GetLMStr` use `value()`, which gives an empty string for an unknown key. In each case the fallback is reasonable, but the reason for it is lost.

The discarded `Status` matters most. `SetKorviLoginPW` returns void, so its caller assumes that the password is stored. When saving fails, the error text exists in the `Status` and is thrown away at the one point that could still use it. Returning the `Status` to the caller would need a different declaration in the header, so I keep the signature and log the error. The message contains the key and `error()`, not `pw`, because the logging rules of the program forbid secrets in any category. I expect the error text to describe a file or hashing problem, but it is worth checking that it never quotes its input.

For the colour I have to separate two cases that share one result. An empty text means that no practice colour is set, which is normal and should stay quiet. It is also what `GetSetting` returns when there is no store, and that case is reported already. A non-empty text that `HtmlColor::parse` rejects is a broken setting. So the warning needs both conditions: the text is not empty, and `parse` gives no value.

Take a stored "#12345", which has five digits and so matches none of the accepted forms. Today `GetPraxColor` returns `QColor(0, 0, 0, 0)`, writes it to `praxColor` and says nothing. Afterwards it returns and stores the same colour, and the settings log also names "PraxColor" and the text "#12345". With "#336699" the parsed colour comes back in both versions and nothing is logged.

I keep `ParseHtmlColor` as the source of the returned colour and call `HtmlColor::parse` only to decide about the warning. This parses a non-empty text twice, which is cheap for such a short string, and it leaves the choice of the failure colour where it is. I do not put the warning into `ParseHtmlColor` itself. The page counter also calls that function with a text of its own, and there the function does not know which setting the text came from, so its message could not name the key.

In `setLang` the language code can be empty, which `DeviceLocale` documents as the device giving no answer. That differs from "fr" or "de-AT", where English is the intended choice. I therefore warn on an empty code only, and the comparison and the assignments around it stay as they are. Someone who finds English texts on a German device can then see from the log that the locale query failed.

The text lookups have two causes behind one blank. Either the key is missing from a filled table, for example because of a typing mistake, or the table is empty because `setLang` has not run yet. The remedies differ, so the message should say which it is. Both functions need the same distinction, so I put it in one file-local helper that takes the table, its name and the key. The helper uses `constFind` instead of testing the result for emptiness, so a key that is deliberately stored with an empty text counts as found.

A wrong key shows the effect. `GetLMStr("unknwnError")` on a filled table returns an empty string today, and the login screen passes such a message text directly to its overlay, so the user would see an overlay without words. Afterwards the result is still empty, but the log names the key and `languageMessage`. Before `setLang` has run, even the correct key "unknownError" gives a blank, and then the message adds that the table is empty. The trimming of trailing tabs still works on whatever text the lookup returns.

I use `lcSettings` instead of `SOFT_ASSERT`. A malformed setting, a failed save and a silent device are conditions at run time, not programming errors, and the macro would print only the failed condition with its file and line, without the key or the error text. A missing `Global` or store is still reported by the existing checks, and in those cases the new warnings do not fire. The same fault is logged again on each call. I accept that, because remembering what was already reported would need extra state in the class.

A test should install a message handler and pin down both sides. "#12345" gives transparent black and one settings warning, while an unset colour gives transparent black and none from this category. An unknown key and an unfilled table should give an empty string with different messages, and a known key should give its text silently. A credential store whose file cannot be written should produce a warning that does not contain the password. Any existing test that counts warnings would have to be checked against the new messages.

@@ -17,7 +17,29 @@
 #include "settings/settingrules.h"
 #include "settings/settingskeys.h"
 
+#include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// The text for `key`, empty when `table` has none. A missing text shows as blank on the screen, so
+// the log names the key and tells an unknown key from a table that is not filled yet. A key stored
+// with an empty text counts as found.
+QString lookUpText(const TextTable& table, const char* tableName, const QString& key) {
+    const auto it = table.constFind(key);
+    if (it != table.constEnd()) {
+        return *it;
+    }
+    if (table.isEmpty()) {
+        qCWarning(lcSettings) << "No text for" << key << "because" << tableName
+                              << "is empty; setLang has to run first";
+    } else {
+        qCWarning(lcSettings) << "No text for" << key << "in" << tableName;
+    }
+    return QString();
+}
+
+}  // namespace
 
 Global::Global(SettingsStore* settings, CredentialStore* credentials, QObject* parent)
     : QObject(parent), settingsStore_(settings), credentialStore_(credentials) {
@@ -134,7 +156,13 @@
 
 void Global::SetKorviLoginPW(const QString& pw) {
     if (CredentialStore* store = credentials()) {
-        store->set(SettingsKeys::korvipw, pw);
+        const Status stored = store->set(SettingsKeys::korvipw, pw);
+        if (!stored) {
+            // The caller gets no result, so the failure is logged here: the key and the error
+            // text, never the password.
+            qCWarning(lcSettings) << "Could not store" << SettingsKeys::korvipw << "-"
+                                  << stored.error();
+        }
     }
 }
 
@@ -177,9 +205,15 @@
 }
 
 // More than a read: it also overwrites the shared praxColor, even with the transparent failure
-// colour when the stored text is empty or malformed.
+// colour when the stored text is empty or malformed. Only a malformed text is logged; an empty one
+// means that no colour is set.
 QColor Global::GetPraxColor() {
-    const QColor color = ParseHtmlColor(GetSetting(SettingsKeys::praxColor));
+    const QString stored = GetSetting(SettingsKeys::praxColor);
+    const QColor color = ParseHtmlColor(stored);
+    if (!stored.isEmpty() && !HtmlColor::parse(stored)) {
+        qCWarning(lcSettings) << "Setting" << SettingsKeys::praxColor << "is not a colour:"
+                              << stored;
+    }
     if (Global* global = registered()) {
         global->praxColor = color;
     }
@@ -218,6 +252,10 @@
     global->languageMain = lang.languageMainEN;
     global->languageMessage = lang.languageMessageEN;
     const QString language = DeviceLocale::languageCode();
+    if (language.isEmpty()) {
+        // Unlike "fr", where English is the intended choice, the device gave no answer here.
+        qCWarning(lcSettings) << "The device reports no language; the English texts are used";
+    }
     if (language == QLatin1String("German") || language == QLatin1String("de")) {
         global->languageMain = lang.languageMainDE;
         global->languageMessage = lang.languageMessageDE;
@@ -226,13 +264,14 @@
 
 QString Global::GetLStr(const QString& key) {
     Global* global = registered();
-    // value() gives an empty string for an unknown key, so a missing text shows as blank.
-    return global ? global->languageMain.value(key) : QString();
+    // A missing text shows as blank; lookUpText logs the cause.
+    return global ? lookUpText(global->languageMain, "languageMain", key) : QString();
 }
 
 QString Global::GetLMStr(const QString& key) {
     Global* global = registered();
-    QString text = global ? global->languageMessage.value(key) : QString();
+    QString text =
+        global ? lookUpText(global->languageMessage, "languageMessage", key) : QString();
     qsizetype end = text.size();
     // Strips trailing tabs only; spaces stay. "Fertig" with two tabs has size 8, and end stops at
     // 6. The test for end > 0 comes first, so an empty or all-tab text never indexes below zero.
